The text rule tests leave much of each rule's stated range unchecked. The samples at the length limits are mostly ones that must be refused, so a rule that becomes one character too strict could still pass, and the longer limit of group names is not tested. For the ASCII rules, little shows which punctuation belongs to which rule. Please pin down the shortest and longest accepted length of every rule, the punctuation that each ASCII rule allows, and the fact that data values are measured in bytes. The rules themselves must not change.

The first table in AcceptAndRefuseByTable is meant to sit on or near the limits, and its comment says which ones: names of 2 and 26 characters and a value of 1001 are refused. An empty value passes and an empty key does not. Apart from the empty value, those are samples just outside a range. They prove that a rule is not too generous, but they say nothing about whether the last permitted length is still accepted.

That matters because an off-by-one error can go either way. Suppose the upper comparison for display names turns from "at most 25" into "less than 25". A name of 26 characters is still refused, as the table expects, and ordinary names such as "Wayfarer" still pass. Only a name of exactly 25 characters shows the mistake, and a player who already uses such a name would be the first to notice it.

The intended ranges are not in doubt. The header text_rules.h states them beside each declaration: 8 to 128 for device ids, 3 to 25 for display names, 3 to 40 for group names, 0 to 1000 bytes for data values, and so on. I take those comments as the contract. The implementation probably follows them, but the first run of the extended tests has to confirm that.

For lengths I prefer a table of its own to more rows in the first one. A row there holds one text and one verdict, so covering both ends of eight rules would take about four rows per rule, all built from repeated letters. A row with the rule, its name, the shortest length and the longest length says the same thing once, and the loop derives the samples. It also reads almost like the header, which makes a mismatch between the two easy to spot.

For each rule the loop checks that the shortest and longest lengths pass and that one character more is refused. It then checks that one character less than the shortest is refused, with one exception. The shortest data value is empty, and the lengths are std::size_t, so subtracting 1 from 0 would wrap to a huge number and the std::string constructor would throw. The loop therefore skips that last check when shortest is 0. Every sample consists of the letter a, which all eight rules allow, so only the length can decide the result.

Take the display name rule with the row 3 and 25. Today a name of 25 letters is not tried at all, so a rule that wrongly refuses it goes unnoticed. With the new table, lengths 3 and 25 must return true, and lengths 2 and 26 must return false. If the upper bound slips to 24, the check at 25 fails with the message "name: 25", which names both the rule and the length.

Data values need one further sample, because their limit counts bytes and plain ASCII cannot tell bytes from characters. The letter é takes two bytes in UTF-8, so 500 of them are exactly 1000 bytes and must pass. Adding a single a gives 1001 bytes in 501 characters, which must be refused. A rule that counted characters would accept the second string, and no ASCII sample would reveal that. I do not add a similar sample for names, since the header does not say as plainly how their length is measured.

The other gap is the character sets. The ASCII rules differ from one another only in a few marks: a colon is fine in a device id but not in a data key, a dot is fine in a data key but not in a statistic name, and an identifier allows a hyphen but no underscore. Rules this similar invite a shared helper called with the wrong set. For each of the five I therefore add one text holding its full punctuation, one holding a mark that another rule allows, and one holding é, which a locale-dependent letter test might let through.

These samples fit the existing row format, so they belong in the first table, after the identifier rows. For example, "ab-12" must pass as an identifier while "ab_12" must not. I also add two rows for group names, which follow the display name alphabet, and two for data values: one with Polish letters that must pass and one ending in a cut UTF-8 sequence that must not. With those, the first table runs all eight rules.

The comments have to keep up. The overview above the first test speaks of several rules and says that a new rule or sample usually needs only another row. With a separate table of lengths, a new rule needs a row there as well, so I correct that sentence and describe the third table. The comment on the first table should also point to the test that covers the accepted side of the limits. Finally, std::size_t calls for the <cstddef> header.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace backend {
 namespace {
 
 // Pins down the text checks with tables of samples, each row giving a text and whether it must
-// pass. The first table runs several rules through a function pointer, the second holds Unicode
-// cases that display names and group names must judge alike. The last test covers group_name_key,
+// pass. The first table runs every rule through a function pointer, the second holds Unicode
+// cases that display names and group names must judge alike. The third gives the shortest and the
+// longest length of each rule in place of a text. The last test covers group_name_key,
 // which turns a name into the form used for comparison: spellings a reader would take for the same
-// name must give equal keys. A new rule or sample usually needs only another row.
+// name must give equal keys. A new sample usually needs only another row, while a new rule also
+// needs one in the table of lengths.
 TEST(TextRules, AcceptAndRefuseByTable) {
     // The rules share one signature, so a plain function pointer lets a single loop run them all.
     // rule_name is there only for the failure message.
@@ -23,7 +27,8 @@
     // The rows sit on or near the limits: names of 2 and 26 characters and a value of 1001 are
     // refused. An empty value is fine while an empty key is not. The SQL fragment passes as a
     // value because that rule does not judge content as SQL, whereas the quote in O'Brien is
-    // enough to refuse a name.
+    // enough to refuse a name. LengthLimitsHoldAtBothEnds checks the accepted side of the limits
+    // too.
     const Case cases[] = {
         {is_valid_display_name, "name", "Wayfarer", true},
         {is_valid_display_name, "name", "Zażółć Gęślą", true},
@@ -55,6 +60,28 @@
         {is_valid_leaderboard_id, "board", "a/b", false},
         {is_valid_identifier, "id", "0123456789ABCDEF", true},
         {is_valid_identifier, "id", "1' OR '1'='1", false},
+        // For each rule limited to ASCII: all the punctuation it allows, then a mark that only
+        // other rules allow, then a letter from outside ASCII.
+        {is_valid_device_id, "device", "0123.ab_cd:ef-4", true},
+        {is_valid_device_id, "device", "0123 abcd", false},
+        {is_valid_device_id, "device", "0123abcd\u00E9", false},
+        {is_valid_data_key, "key", "a.b_c-d", true},
+        {is_valid_data_key, "key", "a:b", false},
+        {is_valid_data_key, "key", "cl\u00E9", false},
+        {is_valid_statistic_name, "statistic", "a b_c-d", true},
+        {is_valid_statistic_name, "statistic", "a.b", false},
+        {is_valid_statistic_name, "statistic", "Dur\u00E9e", false},
+        {is_valid_leaderboard_id, "board", "a_b.c:d-e", true},
+        {is_valid_leaderboard_id, "board", "a b", false},
+        {is_valid_leaderboard_id, "board", "a\u00E9b", false},
+        {is_valid_identifier, "id", "ab-12", true},
+        {is_valid_identifier, "id", "ab_12", false},
+        {is_valid_identifier, "id", "ab12\u00E9", false},
+        // The rules that take Unicode text.
+        {is_valid_group_name, "group", "Ana-Maria_2.0", true},
+        {is_valid_group_name, "group", "O'Brien", false},
+        {is_valid_data_value, "value", "Za\u017C\u00F3\u0142\u0107", true},
+        {is_valid_data_value, "value", "cut\xC3", false},  // cut UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(c.rule(c.text), c.valid) << c.rule_name << ": " << c.text;
 }
@@ -104,6 +131,40 @@
     }
 }
 
+TEST(TextRules, LengthLimitsHoldAtBothEnds) {
+    // Both lengths must still pass, while one character less or one more must be refused.
+    struct Case {
+        bool (*rule)(const std::string&);
+        const char* rule_name;
+        std::size_t shortest;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        {is_valid_device_id, "device", 8, 128},
+        {is_valid_display_name, "name", 3, 25},
+        {is_valid_group_name, "group", 3, 40},
+        {is_valid_data_key, "key", 1, 64},
+        {is_valid_data_value, "value", 0, 1000},
+        {is_valid_statistic_name, "statistic", 1, 64},
+        {is_valid_leaderboard_id, "board", 1, 128},
+        {is_valid_identifier, "id", 1, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.rule(std::string(c.shortest, 'a'))) << c.rule_name << ": " << c.shortest;
+        EXPECT_TRUE(c.rule(std::string(c.longest, 'a'))) << c.rule_name << ": " << c.longest;
+        EXPECT_FALSE(c.rule(std::string(c.longest + 1, 'a'))) << c.rule_name << ": " << c.longest + 1;
+        if (c.shortest == 0) continue;  // nothing is shorter than an empty text
+        EXPECT_FALSE(c.rule(std::string(c.shortest - 1, 'a')))
+            << c.rule_name << ": " << c.shortest - 1;
+    }
+    // The limit of a value counts bytes, which only text beyond ASCII can show: each of these
+    // letters takes two.
+    std::string accented;
+    for (int i = 0; i < 500; ++i) accented += "\u00E9";
+    EXPECT_TRUE(is_valid_data_value(accented));
+    EXPECT_FALSE(is_valid_data_value(accented + "a"));  // 501 characters, 1001 bytes
+}
+
 TEST(TextRules, GroupNameKeysIgnoreCaseAndWidth) {
     const std::string key = group_name_key("Murgia Rangers");
     // The third spelling writes Murgia in full-width letters, U+FF2D and so on. Lower-casing alone
